The resize test in the snap matrix tests repeats the same fill, act and read-back steps by hand, and skips them for setColCount, where only the counts are checked. State those steps once, and hold the column resize to emptying cells and going stale too.

EveryResizeEmptiesAndMarksStale goes through the same round twice: it fills a cell, runs an operation and expects the cell's Layer to be -1. It does this at (1, 1) around Resize(5, 4) and at (6, 3) around Clear(). Between the two, setColCount(7) has no such round, and only ColCount() and RowCount() are checked after it. Because the steps are written out by hand each time, it is easy to leave them out for one operation.

That omission matters. When setColCount(7) runs, the preceding Resize has already emptied (1, 1) and cleared the valid flag. A column resize that kept old cells, or kept the index valid, would therefore still give 7 and 4 and pass. With the shared round, (1, 1) holds layer 2 and the index is valid just before the call, so a kept cell would read 2 instead of -1 and a kept flag would fail EXPECT_FALSE(m.Valid()). The class's setColCount forwards to Resize, which is documented to empty every cell and leave the index stale, so both new checks should hold today.

I put the round in a small function template, expectEmpties, which takes the operation as a lambda. A table of cases would also work, but the operations run in sequence on one matrix: (6, 3) exists only once the matrix has 7 columns, and a table would have to rebuild that state. The staleness check stays in the test because the contract promises it for resizes and says nothing of the sort about Clear().

The helper also reads the cell before the operation and expects layer 2. Writes outside the matrix are dropped, so a cell that was never filled would otherwise read -1 afterwards and pass for the wrong reason. Failures now come from lines shared by three calls, so each call passes a name to SCOPED_TRACE. The Clear() round now writes entry(2, 3) instead of entry(1, 1), which makes no difference, since only emptiness is checked afterwards.

@@ -14,6 +14,18 @@
 TZavSnapMatrixEntry entry(int layer, int number)
 {
     return TZavSnapMatrixEntry{layer, number, TZavRealPoint{double(number), double(layer)}};
+}
+
+// Fills the cell of a valid index, runs the action and checks that the cell is empty after it.
+template <typename Action>
+void expectEmpties(const char *name, TZavSnapMatrix &m, int col, int row, Action action)
+{
+    SCOPED_TRACE(name);
+    m.setMatrixEntry(col, row, entry(2, 3));
+    m.setValid(true);
+    EXPECT_EQ(m.getMatrixEntry(col, row).Layer, 2);
+    action();
+    EXPECT_EQ(m.getMatrixEntry(col, row).Layer, -1);
 }
 
 } // namespace
@@ -79,15 +91,11 @@
 {
     TZavSnapMatrix m;
     m.Resize(5, 4);
-    m.setMatrixEntry(1, 1, entry(2, 3));
-    m.setValid(true);
-    m.Resize(5, 4);
+    expectEmpties("Resize to the same size", m, 1, 1, [&] { m.Resize(5, 4); });
     EXPECT_FALSE(m.Valid());
-    EXPECT_EQ(m.getMatrixEntry(1, 1).Layer, -1);
-    m.setColCount(7);
+    expectEmpties("setColCount", m, 1, 1, [&] { m.setColCount(7); });
+    EXPECT_FALSE(m.Valid());
     EXPECT_EQ(m.ColCount(), 7);
     EXPECT_EQ(m.RowCount(), 4);
-    m.setMatrixEntry(6, 3, entry(1, 1));
-    m.Clear();
-    EXPECT_EQ(m.getMatrixEntry(6, 3).Layer, -1);
+    expectEmpties("Clear", m, 6, 3, [&] { m.Clear(); });
 }
